The frame fuzzer checks what `execute` answers, but not whether the module respects what belongs to the host. A module that writes into the frame's samples, swaps the result's `elements`, raises `capacity` itself, or touches the result when given no frame passes today. So does one that rejects a good frame although a `grow` that would refuse was never called. The fuzzer should stop on each of these, because host_interface.h and fd_wrapper.h promise otherwise and hosts build on those promises. The existing corpus must keep its meaning, and existing checks must stay as strict.

The fuzzer plays a host at the module boundary, and the boundary has two halves. One half is the answer: true or false, and a size that fits. The other half is ownership. The interface says that the module writes none of the frame, and that it never frees, moves or shrinks the elements of the result. The present code tests the first half and takes the second on trust.

The check of the result's size shows the gap best. It requires `result.size <= result.capacity`, but both values are read from the structure that the module has just had in its hands. Suppose the host lends room for 4 faces, and the module sets `capacity` to 16 and `size` to 5 without calling `grow`. The check compares 5 with 16 and is satisfied. The address sanitizer may notice if an element beyond the room is really written, but the false bookkeeping itself goes unnoticed.

The same holds for `elements`. A module that puts a block of its own there, with one face in it and a capacity of 8, passes every `require` in the loop. Yet this is exactly the mixing of heaps that the interface is designed to rule out, since the host later frees whatever pointer it finds.

For the frame, the planes are allocated to the byte, so an access outside them can be caught by a sanitizer. A write inside them is legal to a sanitizer, because the memory belongs to a live block. A host whose frame borrows a decoder's planes would get a damaged reference picture from such a write. Only a comparison with the samples as they were can show it.

I therefore need an account that the module can't reach. `FaceRects` already provides most of it: it owns the elements and has a sequence with its own `elements` and `capacity`. Today the module gets that very sequence. If it gets a separate sequence with the same values instead, the one inside `FaceRects` becomes the reference, and I need no second set of remembered pointers and counts. It also keeps the real host's growth code in use, which would be lost if I wrote another allocator here.

The obstacle is `grow`. It is a plain function pointer that receives the sequence and a capacity, and no context. A snapshot taken before the call and compared after it isn't enough, because a legitimate growth changes both values. Recording growth in a global variable would work, but it would have to be reset at each step. Making the lent sequence the base of a class, `Result`, is simpler: the callback converts the sequence back to the object that it belongs to, grows the hidden `FaceRects`, and copies the new pointer and capacity to the lent side.

This puts one demand on the module, namely that it passes to `grow` the sequence it was given. The interface describes the parameter as the sequence to be updated, so I consider that part of the contract. I can't confirm it from the module's own code here, so it is worth checking once.

Having the callback in hand also sharpens an existing check. At present `prepareResult` returns whether there can always be room, and a good frame must be accepted only in that case. With a refusing `grow`, any false is tolerated. The description of `execute` names an invalid frame, a missing `init` and a lack of memory as the reasons for false. If the module never asked for room, a refusal can't be the reason.

Take a ready instance, a good frame, room for 8 faces and a `grow` that would refuse. If `execute` returns false without calling it and sets the size to 0, the present code has `hasRoom` false and says nothing. With the new code the refusal flag is still false and `grow` was there, so `mayLackRoom()` is false and the program stops with "a good frame is accepted". If `grow` was called and refused, false remains a permitted answer. If `grow` is null, the module had no way to ask, so I keep the tolerance there.

One case must not become weaker. When the host does grow, a real failure to allocate, for instance because the module asks for an absurd capacity, leads to a finding today, as the frame is then refused although there should be room. So I set the refusal flag only where the refusal is deliberate. A failure of the underlying `FaceRects` is passed on as false without the flag, and the acceptance check still fires.

The calls with a null argument deserve the stricter form of the check. The wrapper promises that nothing is touched, which includes the size. The size is junk on purpose, say 32767, and an implementation that resets it to 0 before looking at the frame passes today because only the return value is examined. `requireUntouched` compares it with the number that was drawn. After an ordinary call the size is of course the module's to set, so there only the elements, the capacity and `grow` are compared.

For the frame I keep a copy of each plane rather than a checksum. The copy is taken after the portrait is painted, so it holds what the module really receives, and it spans the gaps between rows, since writing there is writing in the frame too. A missing plane leaves an empty copy, and a frame with impossible geometry has planes of zero bytes, so both compare equal without special treatment. The price is one more copy of the samples and one comparison per call. The frame's size limits keep that affordable, and it should be small beside running the detector.

The order in which bytes are drawn must not move. The committed corpus is replayed as an ordinary test, and a shifted byte would turn each input into a different scenario. `Result` therefore draws exactly as `prepareResult` does: whether it grows, the initial room, the junk size, then whether `grow` is absent. The frame is still drawn after it. The corpus then exercises the same frames and results, now under more checks.

What should be pinned down is each promise with its own message, so that a finding names the broken one: elements replaced, capacity changed, `grow` replaced, size touched, samples written. I run the ownership checks right after `execute` and before the size check, because the size bound means something only once the capacity is known to be the host's. The callback makes the same check on entry; otherwise a growth would overwrite the evidence of an earlier change. All of these expectations come from the two headers, so a module that keeps to them should pass unchanged.

@@ -1,8 +1,12 @@
 // An instance as a host could treat it: frames of any size with any strides and missing planes,
 // results that grow or refuse to grow, and preparing or making the instance anew at
 // any point. The answer must be the documented one, and nothing beyond the planes may be read.
-
+// What belongs to the host must stay the host's: the module writes no sample of a frame, and the
+// elements of a result move and become more through `grow` alone.
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "host/core/face_rects.h"
@@ -50,12 +54,20 @@
       tavro::fuzz::fill(planes_[plane].get(), sizes_[plane], in);
       if (isPortrait && isRead)
         paint(plane, stride, planeWidth, planeHeight);
+      given_[plane].assign(planes_[plane].get(), planes_[plane].get() + sizes_[plane]);
     }
   }
 
   bool isAcceptable() const {
     return isSized() && areStridesLong() && planes_[0] != nullptr && planes_[1] != nullptr &&
            planes_[2] != nullptr;
+  }
+
+  /// The module may write nowhere in the planes, not even between the rows.
+  void requireUnchanged() const {
+    for (int32_t plane = 0; plane < 3; ++plane)
+      require(std::equal(given_[plane].begin(), given_[plane].end(), planes_[plane].get()),
+              "the frame's samples stay as they were");
   }
 
   const uint8_t* planeData(int32_t plane) const override {
@@ -92,20 +104,65 @@
   int32_t strides_[2];
   size_t sizes_[3] = {};
   std::unique_ptr<uint8_t[]> planes_[3];
+  std::vector<uint8_t> given_[3];  // the planes as the module gets them
 };
 
 /// The host's result: room for a few faces, junk as its size, and a `grow` that may refuse or not
-/// be there. True if there can always be room.
-bool prepareResult(FaceRectSequence& result, ByteReader& in) {
-  const bool grows = !in.chance(96);
-  result.grow(&result, in.between(0, 8));
-  result.size = in.number();
-  if (!grows)
-    result.grow = [](FaceRectSequence*, int32_t) { return false; };
-  if (in.chance(16))
-    result.grow = nullptr;
-  return grows && result.grow != nullptr;
-}
+/// be there. The elements belong to a FaceRects that the module doesn't see, whose own sequence
+/// tells where they must be and how many there is room for.
+class Result final : public FaceRectSequence {
+ public:
+  explicit Result(ByteReader& in) : grows_(!in.chance(96)) {
+    FaceRectSequence& owned = *faces_.sequence();
+    owned.grow(&owned, in.between(0, 8));
+    elements = owned.elements;
+    capacity = owned.capacity;
+    junkSize_ = in.number();
+    size = junkSize_;
+    givenGrow_ = in.chance(16) ? nullptr : &Result::growOwned;
+    grow = givenGrow_;
+  }
+
+  /// True if the module may have been short of room: it was refused some, or had no way to ask.
+  bool mayLackRoom() const { return isRefused_ || givenGrow_ == nullptr; }
+
+  /// What the module must leave alone in any call, whatever it finds.
+  void requireKept() {
+    const FaceRectSequence& owned = *faces_.sequence();
+    require(elements == owned.elements, "the elements stay where the host put them");
+    require(capacity == owned.capacity, "the capacity is the one that the host set");
+    require(grow == givenGrow_, "the host's grow stays in place");
+  }
+
+  /// The same for a call that may not even set the size.
+  void requireUntouched() {
+    requireKept();
+    require(size == junkSize_, "the size stays as it was");
+  }
+
+ private:
+  /// The `grow` of every Result: the sequence that it gets is the base of one.
+  static bool growOwned(FaceRectSequence* sequence, int32_t room) {
+    auto& result = static_cast<Result&>(*sequence);
+    result.requireKept();
+    if (!result.grows_) {
+      result.isRefused_ = true;
+      return false;
+    }
+    FaceRectSequence& owned = *result.faces_.sequence();
+    if (!owned.grow(&owned, room))
+      return false;
+    result.elements = owned.elements;
+    result.capacity = owned.capacity;
+    return true;
+  }
+
+  tavro::host::FaceRects faces_;
+  const bool grows_;
+  bool isRefused_ = false;
+  int32_t junkSize_ = 0;
+  bool (*givenGrow_)(FaceRectSequence*, int32_t) = nullptr;
+};
 
 }  // namespace
 
@@ -125,21 +182,23 @@
       isReady = wrapper->init();
       require(isReady, "init");
     }
-    tavro::host::FaceRects faces;
-    FaceRectSequence& result = *faces.sequence();
-    const bool hasRoom = prepareResult(result, in);
+    Result result(in);
     const Frame frame(in);
     if (kind == 255) {
       require(!wrapper->execute(nullptr, &result), "no frame");
+      result.requireUntouched();
       require(!wrapper->execute(&frame, nullptr), "no result");
+      frame.requireUnchanged();
       continue;
     }
     const bool found = wrapper->execute(&frame, &result);
+    frame.requireUnchanged();
+    result.requireKept();
     require(found ? result.size >= 0 && result.size <= result.capacity : result.size == 0,
             "the result's size");
     if (!isReady || !frame.isAcceptable())
       require(!found, "an impossible frame is refused");
-    else if (hasRoom)
+    else if (!result.mayLackRoom())
       require(found, "a good frame is accepted");
   }
   return 0;
